The desktop tests exercise the clipboard in only one direction and one order: xclip supplies a digest after the result is already computed, and the window's own copy is read back only inside the test process. Please cover the rest of what a user does on a real desktop: a digest copied before the run marks the result, choosing the File source takes the mark off, a digest labelled for another algorithm does not mark, and Copy in the field's menu delivers the digest to another program. The existing checks must stay.

The clipboard test I start from computes SHA-256 of "abc", lets xclip put a coreutils-style line on the clipboard and waits for the field to say `kMatchText`. It then puts unrelated text there and waits for the mark to go. Last, it copies from the field itself and checks that this copy does not mark the field. These checks are worth keeping, but they cover one route through a feature that depends on two programs and on the order of events.

The order matters most. In the present test the result exists before the digest arrives, so the mark can only come from the clipboard-change path. A user who downloads something usually copies the published digest first and runs the calculation afterwards. In that order the clipboard does not change when the result appears, so the run itself has to trigger the comparison. If that trigger were lost, the present test would still pass.

With the present lines, the clipboard receives `ba7816bf…15ad  abc.txt` while the field already shows the digest, and the mark follows. In the new case the clipboard receives `SHA-256: ba7816bf…15ad` while the field is still empty. I first check that the empty field is not marked, then compute "abc" and wait for the mark. Using the labelled form there also takes a digest that names its algorithm through a real selection transfer.

The second gap is the chosen source. The main window's declarations say that a mark belongs to a result computed from the source now chosen. So a click on the File radio button has to take the mark off, although neither the field nor the clipboard has changed. I drive this with real clicks, then return to the text source, compute again and expect the mark back without touching the clipboard. I do not assert what happens between the click back on the text source and the new run, because the declarations do not settle that.

The third gap is a digest that names a different algorithm. The clipboard reader's contract allows a mark only when the copied text names the row's own algorithm, or when it names none and the row is strong enough. For `SHA256 (abc.txt) = ba7816bf…15ad` the SHA-256 field must therefore be marked. For `SHA3-256 (abc.txt) = ba7816bf…15ad`, with the same 64 digits, it must not be. Starting from a marked field makes this a real transition rather than a check that nothing happened.

That negative check needs care with time. A mark could be cleared on the change notification and then wrongly put back once the text is read, so stopping at the first unmarked moment would prove little. I wait until the mark has gone, then another 500 ms, and check again. The existing own-copy check already waits 500 ms in the same way, so this adds no new convention.

The last gap is the way out. The present test compares `QGuiApplication::clipboard()->text()` with the field's text, but both sides of that comparison live in one process. On X the owner of a selection hands its data over only when another client asks, so reading back one's own copy never exercises that transfer. The new case opens the field's menu with a real right click, clicks the Copy entry with the pointer and lets `xclip -o` do the pasting.

Pasting from the test process has a trap. When this process owns the clipboard, xclip waits for an answer that has to come from this process's event loop. `RunTool` probably waits for its child without handling events, so using it here would leave both programs waiting for each other until a timeout. `PasteInAnotherProgram` therefore starts its own `QProcess` and waits with `QTest::qWaitFor` until its state is `NotRunning`, which keeps events flowing. The limit is 10000 ms, and a failure says that xclip got no answer.

The copy case also has to prove that the menu did the copying. I put "another text" on the clipboard first, so a stale digest left by an earlier test cannot satisfy the final comparison. Afterwards I wait for the popup to close and for the clipboard to hold the field's text, and only then ask xclip. I take the first action whose text contains "Copy", the same word the neighbouring right-click test looks for, and the test stops if there is none.

For the way in, I turn the local `xclip` lambda into `CopyInAnotherProgram`, because four more tests now need it. It runs the same shell command and additionally waits until this process can read the new text back. That separates two failures which look alike today: xclip never delivering the text, and the window ignoring it. The callers still wait for the mark themselves, since the window may react slightly later than the text becomes readable.

The set-up is shared for the same reason. `CalculateAbc` ticks SHA-256, puts "abc" into the memo, runs the calculation and returns the field. It also checks that the field shows the known digest in uppercase. Without that check, a wrong result would surface as a missing mark, which points at the clipboard instead of the hash. It sets the memo text on every call, so the run after switching sources does not depend on what the switch does to the memo.

`Marked` replaces the lambda of the same meaning and still compares the accessible description with `kMatchText`. I considered putting the new steps into the existing test, but then one failed wait would muddy everything after it, and each new step needs its own starting state. Separate tests also say in their names which transition broke.

I deliberately leave out a long list of digest spellings. Upper case, colons and quotes are a matter of parsing and need no X server, so a parser test is the right place for them. What belongs here is the arrival of text from another client, the window's reaction to it, and the transfer in the opposite direction.

What the tests should pin down is therefore the result at each transition: unmarked before the run and marked after it, marked before the click on File and unmarked after it, marked for a SHA256 tag and unmarked for a SHA3-256 tag, and the same digest in xclip's output as in the field. The existing assertions about the tooltip, the changed clipboard and the window's own copy keep their conditions and messages. The opening comment also gains a mention of the clipboard, because another program's side of it is now part of what this desktop run shows.

@@ -1,7 +1,7 @@
 // The window on a real X server with a window manager (openbox), driven by
 // real X events from xdotool: what only a real desktop shows. Frames come
 // from the window manager, activation from a click, the chooser's folders
-// from the file system.
+// from the file system, clipboard text from and to another program (xclip).
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QAbstractItemView>
@@ -29,6 +29,24 @@
 
 void Xdotool(const QStringList& args) { RunTool(QStringLiteral("xdotool"), args); }
 
+// Puts `text` on the clipboard from another program, and waits until this one
+// can read it there.
+void CopyInAnotherProgram(const QString& text) {
+    RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$0\" | xclip -i -selection clipboard"), text});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 5000))
+        << "xclip's text did not arrive";
+}
+
+// What another program pastes. The owner of the clipboard answers the request
+// itself, and that may be this process: events are handled while xclip runs,
+// which RunTool does not do.
+QString PasteInAnotherProgram() {
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) << "xclip got no answer";
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 int Field(const QString& text, const char* label) {
     const auto match = QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\w+)")).match(text);
     return match.hasMatch() ? match.captured(1).toInt(nullptr, 0) : INT_MIN;
@@ -69,6 +87,12 @@
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w->winId())});
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
 }
+
+// FIPS 180-2, the message "abc"
+const QString kAbcSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// Whether a result field says that it matches the clipboard.
+bool Marked(const QWidget* field) { return field->accessibleDescription() == QLatin1String(ui::kMatchText); }
 
 class OnDesktop : public ::testing::Test {
 protected:
@@ -82,6 +106,15 @@
     void Calculate() {
         form->Button1->click();
         QTest::qWait(50);
+    }
+    // Calculates the SHA-256 of the text "abc"; returns its result field.
+    ui::TEdit* CalculateAbc() {
+        form->CheckBox(RowOf("SHA-256"))->setChecked(true);
+        form->Memo1->setPlainText(QStringLiteral("abc"));
+        Calculate();
+        ui::TEdit* field = form->ResultField(RowOf("SHA-256"));
+        EXPECT_EQ(field->text(), kAbcSha256.toUpper());
+        return field;
     }
 
     UnexpectedBoxWatchdog watchdog{20000};  // real X round trips are slower
@@ -137,6 +170,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+// Copy, clicked in the field's menu, hands the whole digest to another
+// program, which asks this one for it when it pastes.
+TEST_F(OnDesktop, CopyInTheMenuReachesAnotherProgram) {
+    ui::TEdit* field = CalculateAbc();
+    CopyInAnotherProgram(QStringLiteral("another text"));
+    ClickAt(field, {40, field->height() / 2}, 3);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    QAction* copy = nullptr;
+    for (QAction* action : menu->actions())
+        if (copy == nullptr && action->text().contains(QStringLiteral("Copy"))) copy = action;
+    ASSERT_NE(copy, nullptr);
+    ClickAt(menu, menu->actionGeometry(copy).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == field->text(); }));
+    EXPECT_EQ(PasteInAnotherProgram(), field->text());
+}
+
 // Shift+F10, a real key press on a keyboard without a Menu key, opens the
 // result's menu with Compare with Clipboard.
 TEST_F(OnDesktop, ShiftF10OpensAResultsMenu) {
@@ -158,24 +209,54 @@
 // The clipboard set by another program (xclip) marks the matching result;
 // the same digest copied out of the window itself marks nothing.
 TEST_F(OnDesktop, ClipboardOfAnotherProgramMarksTheMatchingResult) {
-    form->CheckBox(RowOf("SHA-256"))->setChecked(true);
-    form->Memo1->setPlainText(QStringLiteral("abc"));
-    Calculate();
-    ui::TEdit* field = form->ResultField(RowOf("SHA-256"));
-    auto xclip = [](const QString& text) {
-        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$0\" | xclip -i -selection clipboard"), text});
-    };
-    auto marked = [&] { return field->accessibleDescription() == QLatin1String(ui::kMatchText); };
-    xclip(QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc.txt"));
-    EXPECT_TRUE(QTest::qWaitFor(marked, 5000)) << "xclip's digest did not mark the field";
+    ui::TEdit* field = CalculateAbc();
+    CopyInAnotherProgram(kAbcSha256 + QStringLiteral("  abc.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(field); }, 5000)) << "xclip's digest did not mark the field";
     EXPECT_TRUE(field->toolTip().contains(QLatin1String(ui::kMatchText)));
-    xclip(QStringLiteral("another text"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !marked(); }, 5000)) << "the mark stayed after the clipboard changed";
+    CopyInAnotherProgram(QStringLiteral("another text"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Marked(field); }, 5000)) << "the mark stayed after the clipboard changed";
     field->selectAll();
     field->copy();
     QTest::qWait(500);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), field->text());
-    EXPECT_FALSE(marked()) << "Quorlin's own copy marked the field";
+    EXPECT_FALSE(Marked(field)) << "Quorlin's own copy marked the field";
+}
+
+// The usual order for a download: the digest is copied first, and the run
+// that follows marks its result though the clipboard does not change again.
+TEST_F(OnDesktop, DigestCopiedBeforeTheRunMarksTheResult) {
+    CopyInAnotherProgram(QStringLiteral("SHA-256: ") + kAbcSha256);
+    QTest::qWait(100);
+    EXPECT_FALSE(Marked(form->ResultField(RowOf("SHA-256")))) << "an empty field is marked";
+    ui::TEdit* field = CalculateAbc();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(field); }, 5000)) << "the run did not mark its result";
+}
+
+// The mark is for the source now chosen: a click on the File source takes it
+// off, and a new run of the text puts it back, the clipboard untouched.
+TEST_F(OnDesktop, MarkGoesWithTheChosenSource) {
+    ui::TEdit* field = CalculateAbc();
+    CopyInAnotherProgram(kAbcSha256);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(field); }, 5000));
+    ClickOn(form->RadioButtonFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->RadioButtonFile->isChecked(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Marked(field); }, 5000)) << "the text's result is marked for the file";
+    ClickOn(form->RadioButtonString);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->RadioButtonString->isChecked(); }));
+    CalculateAbc();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(field); }, 5000)) << "the new run did not mark its result";
+}
+
+// The same 64 digits under another algorithm's name are not this result's.
+TEST_F(OnDesktop, DigestNamedForAnotherAlgorithmDoesNotMark) {
+    ui::TEdit* field = CalculateAbc();
+    CopyInAnotherProgram(QStringLiteral("SHA256 (abc.txt) = ") + kAbcSha256);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(field); }, 5000));
+    CopyInAnotherProgram(QStringLiteral("SHA3-256 (abc.txt) = ") + kAbcSha256);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Marked(field); }, 5000)) << "the mark ignores the algorithm's name";
+    // Nor does it come back once the new text has been read.
+    QTest::qWait(500);
+    EXPECT_FALSE(Marked(field));
 }
 
 // Back from another window with one click on the field that had the focus:
